The leaderboard tests state two row checks more than once. Three tests each have their own loop that compares a competitor's rank text with the slot it sits in, written in three slightly different forms. The test for a climb on a larger board collects the rows other than the player's twice with the same loop, once before the move and once after it. Please have each of these checks stated in one place, so that a change to the rank text or to the row list needs one correction and the copies cannot drift apart. No check may be lost or loosened.

Three tests check the same rule about competitor rows: the rank text is a hash sign followed by the slot number plus one. The first-launch test does it inside the loop that also checks names and flags, using a slot cast to std::size_t. The level-pass test has a loop of its own that calls slot_of inside the string expression. The scrolling test stores the slot in an int32_t and checks the lower bound of 30 in the same loop. The rule is identical each time, but a reader has to compare three spellings to be sure of that.

The climb test on the larger board repeats itself more directly. It fills before by walking allRectTransforms and skipping s.me, performs the move, and then fills after with the same loop. The final comparison only means something if both loops select rows in the same way. If someone changed the filter in one of them and forgot the other, the test would fail for a reason unrelated to SwapMe, or it would compare lists that no longer answer the question.

I want two small helpers in the anonymous namespace, where competitors_around already builds a scene and runs an EXPECT of its own. expect_competitors_show_their_rank walks competitorRectTransforms and compares each rank text with its slot. rows_without_player returns the addresses of the row objects in slot order, with the player left out. Both take the scene by non-const reference, because I should not assume that its query functions are const.

I considered a helper that only turns a slot into its rank text. It would remove the string expression but leave three loops, and the loop is most of the repetition. I also considered one helper that checks ranks, names and the lower bound together. That would mix conditions belonging to single tests: the names and flags matter to the first launch, and the bound of 30 matters only after the list has been scrolled to the bottom. Those checks therefore stay in their own tests, and only the shared rule moves.

The results do not change for any row. For a competitor in slot 10, the first-launch loop computes 10 + 1 in std::size_t and expects "#11"; the helper computes the same sum in int32_t and also expects "#11". For the climb, take a short list of row A, row B and the player. The present loop yields the addresses of A and B, and it yields the same two after the player moves to the front. rows_without_player gives that same pair both times, whereas exchanging the player with A would give B before A and fail the comparison, as it does today.

A shared assertion has one cost: a failure is reported at the helper's line and not at a line in the test. Each of the three tests calls the rank helper once, so the test name that GoogleTest prints is enough to find the call. I also add the slot to the failure message, because the line number alone does not say which row is wrong. The checks remain EXPECT_EQ, so a wrong rank still lets the rest of the test run.

The order of checks shifts slightly. In the first-launch test the ranks of the competitors are now checked before the loop over names and flags, and in the scrolling test they are checked after the loop over the lower bound. Neither loop modifies the scene, so the order affects only the sequence of failure messages. In the climb test the remark about comparing by address moves to the helper, while the explanation of why a plain exchange would break the order stays beside the move it describes.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that the ranks follow the slots after the build, after the climb and after the scroll, and that the climb from slot 57 to slot 2 leaves the other rows in their order. No further header is needed either, because the helpers use only the types and calls that the tests already use.

@@ -56,6 +56,23 @@
     s.build(slots);
     EXPECT_TRUE(s.consistent());
     return sorted(s.competitor_slots());
+}
+
+// Each competitor must show the rank of the slot it sits in, which is the slot's number plus one.
+void expect_competitors_show_their_rank(LeaderboardScene& s) {
+    for (const auto& row : s.board->competitorRectTransforms) {
+        const int32_t slot = s.board->slot_of(*row);
+        EXPECT_EQ(s.rank_of(*row), "#" + std::to_string(slot + 1)) << "the row in slot " << slot;
+    }
+}
+
+// The rows in slot order with the player left out. They are given by address, so two results are
+// equal only when the same rows stand in the same order.
+std::vector<Object*> rows_without_player(LeaderboardScene& s) {
+    std::vector<Object*> rows;
+    for (const auto& row : s.board->allRectTransforms)
+        if (row.get() != s.me) rows.push_back(&row->object());
+    return rows;
 }
 
 }  // namespace
@@ -96,9 +113,9 @@
         // The player at rank 1 and competitors at ranks 2 to 11 with their slot's name and flag.
         EXPECT_EQ(s.competitor_slots(), range(1, 10));
         EXPECT_EQ(s.rank_of(*s.me), "#1");
+        expect_competitors_show_their_rank(s);
         for (const auto& row : s.board->competitorRectTransforms) {
             const auto slot = static_cast<std::size_t>(s.board->slot_of(*row));
-            EXPECT_EQ(s.rank_of(*row), "#" + std::to_string(slot + 1));
             EXPECT_EQ(s.name_of(*row), names[slot]);
             // In this scene the US is the one country with a flag image, so rows from elsewhere
             // show an empty sprite.
@@ -150,8 +167,7 @@
     EXPECT_NEAR(s.board->focus_duration, 0.1f + 14.9f * 0.049f, 1e-6f);
     EXPECT_FALSE(s.continue_button->interactable());
     EXPECT_TRUE(s.consistent());
-    for (const auto& row : s.board->competitorRectTransforms)
-        EXPECT_EQ(s.rank_of(*row), "#" + std::to_string(s.board->slot_of(*row) + 1));
+    expect_competitors_show_their_rank(s);
 
     // The copy does the counting for the viewer; the player's real row has read #1 since before
     // the first frame.
@@ -185,21 +201,16 @@
     save_store(rt).save("me_spawn_index", int32_t{58});
     LeaderboardScene s(rt);
     s.build(100);
-    // Rows are compared by address with the player left out. Moving from slot 57 to slot 2 has to
-    // shift the rows between by one; a plain exchange of two rows would break this order.
-    std::vector<Object*> before;
-    for (const auto& row : s.board->allRectTransforms)
-        if (row.get() != s.me) before.push_back(&row->object());
+    // Moving from slot 57 to slot 2 has to shift the rows between by one; a plain exchange of two
+    // rows would break this order.
+    const std::vector<Object*> before = rows_without_player(s);
     LogCapture log;
     // 58 - 55 = 3, so the row lands in slot 2 without any limit coming into play.
     s.board->set_increase_position(55);
     s.board->SwapMe();
     EXPECT_EQ(s.board->slot_of(*s.me), 2);
     EXPECT_EQ(s.rank_of(*s.me), "#3");
-    std::vector<Object*> after;
-    for (const auto& row : s.board->allRectTransforms)
-        if (row.get() != s.me) after.push_back(&row->object());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(rows_without_player(s), before);
     EXPECT_TRUE(s.consistent());
 
     // A target past the last rank keeps the row on the board.
@@ -243,11 +254,9 @@
     s.scroll->set_vertical_position(0.0f);
     rt.step(1.0 / 60.0);
     EXPECT_TRUE(hopped);
-    for (const auto& row : s.board->competitorRectTransforms) {
-        const int32_t slot = s.board->slot_of(*row);
-        EXPECT_GE(slot, 30) << "the competitors followed the list down";
-        EXPECT_EQ(s.rank_of(*row), "#" + std::to_string(slot + 1));
-    }
+    for (const auto& row : s.board->competitorRectTransforms)
+        EXPECT_GE(s.board->slot_of(*row), 30) << "the competitors followed the list down";
+    expect_competitors_show_their_rank(s);
     EXPECT_EQ(s.board->slot_of(*s.me), 0);
     EXPECT_EQ(s.board->previousStatesSerialized.size(), 10u);
 }
